The tests for the SDK facades pass over several edge cases. The neutral safe-area insets are unchecked, as are a negative storage size and callbacks that arrive as empty `std::function` objects. Replacing the facade from inside one of its own callbacks is also untested. On the configuration side, we don't check that the device id comes back after a failing read, or what happens when a source installed directly on `SdkDeviceId` throws or is replaced by null. Please cover these cases, so that a regression in the documented fallbacks fails a test. Existing checks must stay as they are.

The neutral facade and the two global holders exist so that callers keep working when there is no SDK, or when whatever is installed misbehaves. Their promises are therefore mostly about odd input: stale output parameters, missing callbacks, a throwing source, a null installed in place of an object. The current checks cover the common form of each, but several neighbouring forms are promised in the interfaces and not pinned down.

The clearest gap is in the table of neutral answers. It goes from `GetCurrentMemory` straight to `IsEmulator`, although the interface declares `GetSafeRectArea` between them, with four output parameters that must all be 0. Suppose an implementation cleared three of them and forgot `top`. With the present rows nothing notices. With a row that starts from 11, 22, 33 and 44, the text would be "0,0,0,44" instead of "0,0,0,0", and the row would fail under its own name. The four starting values differ so that the printed text also shows which inset was left alone.

The same table asks `IsStorageEnough` about 0 and about `1 << 30`, but not about a negative size. A caller that subtracts sizes can probably produce one. The contract is never to block on an unknown answer, so -1 must give true, which the table prints as "1". An implementation that began to validate its argument and refused negative sizes would pass the two present rows and fail the new one.

For callbacks, the existing lines pass `nullptr` to `InitializeSDK`, `ShowAuthorizeIDFAView` and `ShowHomePage`. An empty `std::function` is a different way of passing no callback, because it goes through the delegate's converting constructor and not the one for `nullptr`. That constructor returns early for an empty function and leaves the delegate null, so the facade sees the same thing in both cases. If that early return were lost, the delegate would hold one uncallable entry, and invoking it would throw `std::bad_function_call`. `EXPECT_NO_THROW` on all three operations pins this down without any new helper.

The holder promises that a facade is held by the caller for the duration of the call, so a `Set` in the meantime is safe. The check on `neutral` shows that a facade kept in a local variable survives replacement, but that variable owns it for the whole test. The harder case is a callback that calls `SdkFacades::Reset()` while the facade that invoked it is still running. I want the local `fake` pointer released before the call, so that only the holder and the temporary returned by `Current()` own the object. Without that release, the test would keep the fake alive by itself and prove nothing.

Inside that callback I record two facts and check them after the call. The first is that a `std::weak_ptr` to the fake has not expired after the reset, which shows that the temporary still owns it. The second is the device id read through `Current()` at that moment. It starts as "unset" and must become null, since the neutral facade is back in place; had the reset not taken effect, it would read "dev-9". The starting value also means that a callback which never runs cannot pass for a correct answer. I considered asserting that the fake is destroyed after the call, but that is a statement about the holder's internals and not about what callers rely on.

The configuration test makes the fake throw, then checks for a null id and for the logged text. It stops short of two questions: whether the failing read asks the facade once, and whether the seam recovers. The test has already counted one call, so the count after the failing read must be 2. When the fake stops throwing, the next read must give "dev-7" again. A seam that latched the failure would pass today and return null here. I have to switch throwing back on afterwards, because the comment on the final reset says that the fake would still throw, and that must remain true.

`SdkDeviceId` also accepts a source of its own through `Set`, with two documented rules: a throwing source reads as null, and a null source goes back to the default. The throwing case exercised so far comes from the facade behind the default source, so neither rule is tested on an installed one. A small local struct that counts its calls and always throws is enough, since no other test needs it.

With a working facade holding "dev-11" and the broken source installed, the read must be null, the source must have been asked once, and the facade must not have been asked at all. Falling back to the facade would hide the failure and return an id that the installed source never gave. After `SdkDeviceId::Set(nullptr)` the same read must give "dev-11", with the broken source's count still at 1. I do not assert any log text for this case, because the interface only promises the null answer.

All of this stays within the existing fixture, which resets both holders around each test, so an installed source or facade cannot leak into a later one. The expectations come from the declared contracts and the delegate's behaviour, so I expect them to hold for the program as it stands. The only new name to bring in is `ISdkDeviceId`, which the seam's header already declares.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using Foundation::Seams::ISdkDeviceId;
 using Foundation::Seams::ISdkFacades;
 using Foundation::Seams::NeutralSdkFacades;
 using Foundation::Seams::SdkDeviceId;
@@ -79,7 +80,16 @@
              return std::to_string(unique) + "," + std::to_string(total);
          },
          "0,0"},
+        {"GetSafeRectArea",
+         [](ISdkFacades& f) {
+             int bottom = 11, left = 22, right = 33, top = 44; // stale values must be overwritten
+             f.GetSafeRectArea(bottom, left, right, top);
+             return std::to_string(bottom) + "," + std::to_string(left) + "," + std::to_string(right) + "," +
+                    std::to_string(top);
+         },
+         "0,0,0,0"},
         {"IsEmulator", [](ISdkFacades& f) { return std::to_string(f.IsEmulator()); }, "-1"},
+        {"IsStorageEnough(negative)", [](ISdkFacades& f) { return std::to_string(f.IsStorageEnough(-1)); }, "1"},
         {"IsStorageEnough(0)", [](ISdkFacades& f) { return std::to_string(f.IsStorageEnough(0)); }, "1"},
         {"IsStorageEnough(huge)", [](ISdkFacades& f) { return std::to_string(f.IsStorageEnough(1 << 30)); }, "1"},
         {"GetTrackingAuthorizationStatus",
@@ -134,6 +144,10 @@
     EXPECT_NO_THROW(facades->InitializeSDK(nullptr));
     EXPECT_NO_THROW(facades->ShowAuthorizeIDFAView(nullptr));
     EXPECT_NO_THROW(facades->ShowHomePage(nullptr));
+    // An empty std::function becomes a null delegate, so it counts as no callback too.
+    EXPECT_NO_THROW(facades->InitializeSDK(std::function<void(int, int)>{}));
+    EXPECT_NO_THROW(facades->ShowAuthorizeIDFAView(std::function<void(int, int, int)>{}));
+    EXPECT_NO_THROW(facades->ShowHomePage(std::function<void(int, int, bool, int)>{}));
     EXPECT_NO_THROW(facades->Exit());
     EXPECT_NO_THROW(facades->RelaunchApplication());
     EXPECT_NO_THROW(facades->ShowFAQ(Quillon::BrennSDK::Services::CustomerInfo{}));
@@ -185,6 +199,26 @@
     EXPECT_EQ(neutral->GetDeviceType(), "unknow");
 }
 
+// The caller holds the facade for the call, so a callback may replace the one that runs it.
+TEST_F(SdkFacadesTest, CallbackMayReplaceTheFacadeThatCallsIt) {
+    auto fake = std::make_shared<FakeFacades>();
+    fake->deviceId = "dev-9";
+    std::weak_ptr<FakeFacades> watched = fake;
+    SdkFacades::Set(fake);
+    // From here on the test itself no longer keeps the fake alive.
+    fake.reset();
+
+    bool aliveAfterReset = false;
+    std::optional<std::string> idAfterReset = "unset";
+    SdkFacades::Current()->InitializeSDK([&](int, int) {
+        SdkFacades::Reset();
+        aliveAfterReset = !watched.expired();
+        idAfterReset = SdkFacades::Current()->GetDeviceId();
+    });
+    EXPECT_TRUE(aliveAfterReset);
+    EXPECT_EQ(idAfterReset, std::nullopt);
+}
+
 // The configuration's device-id seam reads through the device facade by default.
 TEST_F(SdkFacadesTest, ConfigurationDeviceIdReadsThroughTheDeviceFacade) {
     // Read once before the fake is installed: the later "dev-7" then shows that the facade is
@@ -205,6 +239,11 @@
     KilnEngine::LogCapture capture;
     EXPECT_EQ(SdkDeviceId::GetDeviceId(), std::nullopt);
     EXPECT_TRUE(capture.Contains("device service broke"));
+    // The failed read is not retried, and the id is back once the facade recovers.
+    EXPECT_EQ(fake->deviceIdCalls, 2);
+    fake->throwOnDeviceId = false;
+    EXPECT_EQ(SdkDeviceId::GetDeviceId(), "dev-7");
+    fake->throwOnDeviceId = true;
 
     // The fake would still throw, so the final null comes from the restored neutral facade, not
     // from the failure path.
@@ -212,4 +251,29 @@
     EXPECT_EQ(SdkDeviceId::GetDeviceId(), std::nullopt);
 }
 
+// A source installed on the seam itself replaces the facade, even when it fails.
+TEST_F(SdkFacadesTest, ConfigurationDeviceIdSurvivesABrokenOrNullSource) {
+    struct BrokenSource final : ISdkDeviceId {
+        int calls = 0;
+        std::optional<std::string> GetDeviceId() override {
+            ++calls;
+            throw std::runtime_error("own source broke");
+        }
+    };
+    auto fake = std::make_shared<FakeFacades>();
+    fake->deviceId = "dev-11";
+    SdkFacades::Set(fake);
+
+    auto broken = std::make_shared<BrokenSource>();
+    SdkDeviceId::Set(broken);
+    EXPECT_EQ(SdkDeviceId::GetDeviceId(), std::nullopt);
+    EXPECT_EQ(broken->calls, 1);
+    EXPECT_EQ(fake->deviceIdCalls, 0);
+
+    // Null goes back to the default, which reads through the facade.
+    SdkDeviceId::Set(nullptr);
+    EXPECT_EQ(SdkDeviceId::GetDeviceId(), "dev-11");
+    EXPECT_EQ(broken->calls, 1);
+}
+
 } // namespace
